For a time inside a gap, `getAdjacentTimeValues` is meant to give the end of the chunk just before the gap and the start of the chunk just after it. Today it picks those chunks by object id, so when a signal's chunks were not created in time order, it can return edges of chunks further away. Insertion and value lookup can then work from the wrong neighbours. It should return the edges nearest in time, whatever the creation order. When either side has no chunk, `before` and `after` should both keep the caller's values, instead of `before` alone being overwritten.

`getAdjacentTimeValues` runs two prepared queries against the chunks of the signal that holds the data. `endBefore` matches chunks whose end time is less than `t`, and `startAfter` matches chunks whose start time is greater than `t`. Each is limited to one row, so the sort order alone decides which matching chunk supplies the answer. That order comes from `setOrderByObjectID`, descending for `endBefore` and ascending for `startAfter`.

An object id says when a row was made, not where its samples lie on the time axis. As long as chunks are created in ascending time, the two orders agree and the result is right. Nothing in these queries guarantees that, though. Once a chunk with earlier times gets a higher id than one with later times, the limit of one can keep a distant chunk and discard the adjacent one.

Take a holder with three chunks: id 11 covers 4 to 5, id 12 covers 0 to 1, and id 13 covers 10 to 12. For `t` = 7, chunks 11 and 12 both end before `t`. The present descending id order picks chunk 12, so `before` becomes 1, although chunk 11 ends at 5. Ordered by end time descending, the query returns 5. `after` is 10 either way, because only chunk 13 starts later than 7. The mirror case goes wrong in the same way: if id 12 covers 20 to 21 and id 13 covers 10 to 11, a lookup at 7 gives 20 for `after` today and gives 10 when the start time decides.

This matters because callers treat the two values as the actual borders of the gap. The insertion code passes `before` to `locateChunk` to choose the chunk that receives a new sample, so a wrong edge can send the sample to a chunk that does not border the gap. A value read between the two edges would probably also interpolate from the wrong samples.

The fix is to sort on the same property the query already filters on and returns. `edgeQuery` receives that property as `time`, so `setOrderByProperty(time, byTime)` covers both directions with the existing `Descending` and `Ascending` arguments. Equal edge times are harmless, since any of the tied chunks gives the same number. Fetching all matching chunks and taking the minimum or maximum in C++ would also work, but it would bring back the list of rows that the limit exists to avoid. The store may have to compare more rows than it does when walking ids, depending on its indexes, and I accept that cost for a correct answer. The comment in the constructor has to say this precisely: one row comes back, and the store does the choosing.

There is a second weakness in the same result. `edge` writes its output as soon as its own query succeeds, and `getAdjacentTimeValues` joins two such calls with `&&`. With chunks covering 0 to 1 and 10 to 12 and a lookup at 15, the first call stores 12 in `before`, the second finds nothing, and `found` is false. The caller is left with one new value and one old one. The two edges only mean something as a pair, so I want both of them or neither.

I therefore replace `edge` with `edges`, which runs both queries, keeps the end time in a local until the start time is known, and only then assigns both outputs. The local is necessary because both queries write their result to the same `edgeTime` field. The holder and the bound are set once, since both reads use the same values. If the first query finds nothing, the second is still skipped, as it is now.

Two members follow from this. `chunkClass` is kept only for ordering by object id, so it can become a local in the constructor. The query pointers no longer need to be public once `edges` is the only entry point. I place them after the bound fields, so that they are destroyed before the variables they point at. The strict comparisons, `MatchLess` and `MatchGreater`, stay as they are, so a chunk that ends exactly at `t` still does not count as lying before it.

A test should create chunks whose ids run against their times and check both sides with the values above, so that each sort direction is pinned separately. It should also look up a time after the last chunk and one before the first with recognisable initial values, and check that `found` is false and both outputs are unchanged. A case with chunks in ascending time should give the same edges as it does now.

@@ -23,40 +23,45 @@
 const std::string kCacheName = "Objects.LookupQueries";
 
 // The two edge reads of a gap, prepared once per connection; each reads its
-// holder and time from the fields it was bound to.
+// holder and time from the fields it was bound to. The nearest edge in time
+// counts: a chunk's object id tells when it was made, not where it lies.
 class LookupQueries : public ConnectionCache {
 public:
     explicit LookupQueries(ObjectManager& manager) {
-        chunkClass = manager.requireClass(strings::Chunk);
+        const orq::ClassHandle chunkClass = manager.requireClass(strings::Chunk);
         const orq::PropertyHandle signal = ObjectManager::requireProperty(chunkClass, strings::Signal);
         const orq::PropertyHandle start = ObjectManager::requireProperty(chunkClass, strings::StartTime);
         const orq::PropertyHandle end = ObjectManager::requireProperty(chunkClass, strings::EndTime);
-        // One row each, so a gap late in a long signal reads no list of chunks.
+        // One row each: the store picks the latest end and the earliest start,
+        // so a gap late in a long signal brings back no list of chunks.
         endBefore = edgeQuery(manager, signal, end, orq::MatchLess, orq::Query::Descending);
         startAfter = edgeQuery(manager, signal, start, orq::MatchGreater, orq::Query::Ascending);
     }
 
-    // The edge time of the one chunk the query finds at t; false when none.
-    bool edge(orq::Query& query, const orq::ObjectHandle& of, double t, double& out) {
+    // The nearest chunk end before t and the nearest chunk start after it.
+    // False when either side has none; before and after then stay as they were.
+    bool edges(const orq::ObjectHandle& of, double t, double& before, double& after) {
         holder = of;
         bound = t;
-        if (!query.execute().getNextResult()) return false;
-        out = edgeTime;
+        if (!endBefore->execute().getNextResult()) return false;
+        // Both queries write edgeTime, so the first answer is kept aside.
+        const double nearestEnd = edgeTime;
+        if (!startAfter->execute().getNextResult()) return false;
+        before = nearestEnd;
+        after = edgeTime;
         return true;
     }
 
-    orq::ClassHandle chunkClass;
-    std::unique_ptr<orq::Query> endBefore, startAfter;
-
 private:
+    // The query for the first matching edge in the given order of time.
     std::unique_ptr<orq::Query> edgeQuery(ObjectManager& manager, const orq::PropertyHandle& signal,
                                           const orq::PropertyHandle& time, orq::MatchRelation relation,
-                                          orq::Query::SortOrder byId) {
+                                          orq::Query::SortOrder byTime) {
         std::unique_ptr<orq::Query> q = manager.createObjectQuery();
         q->addObjectConstraint(signal, true, &holder);
         q->addConstraint(time, relation, &bound);
         q->addResultProperty(time, &edgeTime);
-        q->setOrderByObjectID(chunkClass, byId);
+        q->setOrderByProperty(time, byTime);
         q->setLimit(1);
         return q;
     }
@@ -64,6 +69,8 @@
     orq::ObjectHandle holder;
     double bound = 0.0;
     double edgeTime = 0.0;
+    // After the fields they are bound to, so that they go first.
+    std::unique_ptr<orq::Query> endBefore, startAfter;
 };
 
 }  // namespace
@@ -78,7 +85,7 @@
 void Signal::SignalImpl::getAdjacentTimeValues(double t, double& before, double& after, bool& found) {
     LookupQueries& q = manager().connectionCache<LookupQueries>(kCacheName);
     const orq::ObjectHandle holder = manager().getObjectRef(getIdOfSignalWhoHasMyData(true), row().getClassRef());
-    found = q.edge(*q.endBefore, holder, t, before) && q.edge(*q.startAfter, holder, t, after);
+    found = q.edges(holder, t, before, after);
 }
 
 }  // namespace kiv
